In Home Assistant, the text entities for the display lines, the user screen select and the clear button show only the stock icon of their component, so they are hard to tell apart on a dashboard. Their discovery configs should carry a fitting icon. Other entities keep the icon Home Assistant picks.

DiscoveryMessages() completes each config with unique_id, object_id, availability and device, and none of these affects how the entity looks. Without an icon field, Home Assistant falls back to a default for the component, or to one derived from device_class. A text, select or button entity then looks like any other entity of its component. The entity's own fields probably hold no icon either, which is worth checking, because an insert at this point would replace it.

I could put an icon into the fields of each entity where it is built, but then the rule for who gets one would be spread over several places. entity.component is already at hand in the loop, since it goes into the config topic, so a small lookup by component keeps the choice and its reason together. The drawback is that a second button would also get the eraser. That is acceptable as long as clearing the display is the only button action.

The lookup leaves some components out on purpose. Home Assistant can vary the icon of a light, switch or binary sensor with its state, and a fixed icon would take that away. Sensors are served by their device_class. For these components the lookup returns an empty string and the field is omitted, because an empty icon value would be wrong to publish. The config topic and unique_id are untouched, so Home Assistant updates the existing entity instead of creating another one. The bridge gets the extra field in its messages, while the code that forgets a board probably needs only the topics.

Take prefix homeassistant and id kitchen. The button clear goes to homeassistant/button/kitchen/clear/config. Today the loop adds no icon to its payload; afterwards the payload also contains "icon":"mdi:eraser". For a switch out1, the payload is the same before and after. A test should pin the icon for a text, the select and the button, and check that the key is absent, not merely empty, for a light, switch, sensor and binary sensor.

@@ -121,6 +121,20 @@
             {"sw_version", version}};
 }
 
+// The icon for an entity of this component, empty to leave the choice to Home Assistant: it picks
+// the sensors' by device_class, and can vary those of the light, the switches and the binary
+// sensors with their state, which a fixed icon would prevent.
+QString Icon(const QString &component)
+{
+    if (component == QStringLiteral("text"))
+        return QStringLiteral("mdi:format-text");
+    if (component == QStringLiteral("select"))
+        return QStringLiteral("mdi:monitor");
+    if (component == QStringLiteral("button"))
+        return QStringLiteral("mdi:eraser");
+    return {};
+}
+
 } // namespace
 
 // Gives eighteen messages, one per entity; with id kitchen the backlight's goes to
@@ -140,6 +154,9 @@
         config.insert("object_id", uniqueId);
         config.insert("availability", availability);
         config.insert("device", Device(topics, version));
+        const QString icon = Icon(entity.component);
+        if (!icon.isEmpty())
+            config.insert("icon", icon);
         messages.append({QStringLiteral("%1/%2/%3/%4/config")
                              .arg(prefix, entity.component, topics.id(), entity.object),
                          QJsonDocument(config).toJson(QJsonDocument::Compact)});
